When a packing check in the bar filling tests fails, the message only says that there are too many bars, that a bar is overfilled, or that items are missing or doubled. Each message should give the figures involved, so that a failure on a random instance can be understood from the test output.

`PackingFault` returns an empty string for a valid packing and a fixed phrase otherwise. The phrases drop what the function has just computed. "more bars than allowed" omits both counts, "a bar overfilled" omits the load and the capacity, and "items missing or doubled" does not even say which of the two happened, let alone to which type. On a generated instance, the next step would be to rerun under a debugger just to recover those numbers.

I keep the contract stated in the comment, empty for a packing and a description of the fault otherwise, and put the numbers into the string. The function already holds the instance, the solution and the counts, so building the text there serves any check that prints the result. Adding messages at each assertion would repeat the same work. The load and the capacity go into locals, so the compared values are the reported ones. The whole-vector comparison becomes a loop over the types, because `packed == instance.demands` cannot tell which entry differs. The strings need `std::to_string`, so I include `<string>` explicitly; the file already returns `std::string`.

Take sizes 6 and 4, two of each demanded, in two bars of 10. If the solution holds 6 + 4 in one bar and a single 6 in the other, the present text is "items missing or doubled"; the new one is "items of length 4: 1 packed, 2 demanded". If the first bar holds two 6s, "a bar overfilled" becomes "a bar of length 10 loaded with 12".

What counts as a fault stays the same: `packed` has one entry per type, and as long as `demands` does too, the loop finds a difference exactly when the vectors differ. A type with demand 0 and nothing packed still passes. Only the first differing type is reported, which is enough to start from and keeps the message to one line. The order of the checks is unchanged, so a solution with several faults is still described by the same kind of fault. Assertions that compare the result with an empty string need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "FewestBars.h"
 #include "NoLimit.h"
@@ -20,18 +21,27 @@
 // Empty when the bars are a packing of the items into at most `bars` bars.
 std::string PackingFault(const BinInstance& instance, const Solution& solution, int bars) {
   if (static_cast<int>(solution.size()) > bars) {
-    return "more bars than allowed";
-  }
+    return std::to_string(solution.size()) + " bars used, " + std::to_string(bars) + " allowed";
+  }
+  const std::int64_t capacity = instance.capacities.back();
   std::vector<int> packed(instance.TypeCount(), 0);
   for (const Pattern& bar : solution) {
-    if (Load(instance, bar) > instance.capacities.back()) {
-      return "a bar overfilled";
+    const std::int64_t load = Load(instance, bar);
+    if (load > capacity) {
+      return "a bar of length " + std::to_string(capacity) + " loaded with " + std::to_string(load);
     }
     for (const PatternEntry& entry : bar.entries) {
       packed[entry.type] += entry.count;
     }
   }
-  return packed == instance.demands ? "" : "items missing or doubled";
+  for (int type = 0; type < instance.TypeCount(); ++type) {
+    if (packed[type] != instance.demands[type]) {
+      return "items of length " + std::to_string(instance.sizes[type]) + ": " +
+             std::to_string(packed[type]) + " packed, " + std::to_string(instance.demands[type]) +
+             " demanded";
+    }
+  }
+  return "";
 }
 
 // The relaxation's duals over bars of at least `minLoad`, as the search
